When the audio, state, store or editor check of the Windows check tool fails, its line says little about the cause. The audio line gives only a count that mixes changed and refused blocks, the state line only a size, and the editor line no detail. If a build gives no state block, the two-instance check indexes into an empty one instead of failing cleanly. Each of these four checks should name the first thing that went wrong, precisely enough to start debugging from the log. Lines of passing checks and the exit code must stay as they are.

The tool prints one line per check, and that line is often all a developer has to work from, because the run happens under Wine and is awkward to step through. So the line of a failed check should carry the first concrete fact about the failure. Four checks do not do that today: the pass-through of random audio, the state round trip, the shared store and the editor.

The audio check is the clearest case. `passThroughRandomBlocks` folds the return value of `process` and a `memcmp` of both channels into one `same` flag and returns only the count `bad`. The report then calls that count "changed", even when the plug-in refused the blocks and no sample was altered. If `prepare` fails, the count becomes `RANDOM_BLOCKS`, so the line claims 400 changed blocks although none was processed.

The state check has the same weakness in another form. `sameApartFromIdentity` knows exactly which byte differs at the moment it returns false, and then throws that knowledge away. The report prints only the size of the saved block, which is normally correct even when the contents are not. For a fixed image with pinned offsets, the offset of the first wrong byte leads straight to the field.

The two-instance check has a real fault as well. `stateOf` returns an empty block when `getState` fails, and the check compares both sizes with `PRESET_SIZE`, but it only stores the result in `shared`. It then goes on to read `first[POSITION_OFFSET]` for the detail text and to write `changed[INTERPOLATION_OFFSET]`, whatever the sizes were. With an empty block those accesses are out of bounds, so the tool probably crashes there. The editor check would then never run, and neither would anything for a build that comes later.

The editor check combines opening, staying open, processing 25 blocks and closing into one boolean, and its report passes no detail at all. A failure could mean any of four different things, and the reader has to guess which.

The natural shape is to let each check produce a text describing its problem, where an empty text means success. `TCHECKS` gets `reportProblem`, which derives the pass or fail result from that text and hands over to the existing `report`. The printing and the counting of failures therefore stay in one place. Because the verdict and the explanation are the same value, a failed check cannot end up without a reason.

I considered adding the explanation to the existing `bool ok` parameter at each call. That needs a boolean and a text to be kept in step in four places, which is how the present lines lost the information. An overload of `report` taking a string instead of a boolean would also work, but two overloads that differ only in that argument are easy to misread, so a separate name is better.

For the audio I keep the return value of `passThroughRandomBlocks` as the count and add an output string, in the same style as the loader's `error` argument. Only the first bad block fills it. Take block 7 with 512 samples, where a note-on goes in at sample 256, and suppose channel 1 comes back with 0.25 instead of 0.5 at that sample. The detail in the present line ends in "1 changed". The new one continues with "; block 7 (512 samples): channel 1, sample 256: 0.250000000 instead of 0.500000000", which points at the note handling immediately.

The comparison has to remain bit for bit, so `firstChange` uses `memcmp` on each single sample and not a floating-point comparison. That keeps negative zero distinct from zero and treats identical NaN patterns as equal, as the comparison of whole channels does now. Going sample by sample is slower, but 400 blocks of at most 4096 stereo samples are a trivial amount of work. The order of the random calls does not change either, so a given seed still produces the same blocks.

For the state, the comparison becomes `firstDifference`, which still skips the identity bytes that every save renews. Suppose the saved interpolation byte is 3. The check changes it to 1 and restores the block; if the plug-in ignores that setting, it saves 3 again. Today the line reads "13152 bytes" and FAILED. With the new comparison it reads "13152 bytes; offset 139: 3 instead of 1". Differing sizes are reported as such before any byte is compared. The saved block is still put back after the changed one, even when the first comparison has already failed.

The store check moves into a function of its own, because early returns are the simplest way to stop before indexing. Both blocks must have the full size before any byte of them is used. If the first instance gives no state, the detail becomes "first instance: 0 bytes of state instead of 13152" and the run carries on to the editor. The block read from the second instance after the restore is checked in the same way, since that call can fail too.

The first instance must get its own block back before the store check returns a verdict on what it observed. I therefore restore it directly after reading the second instance and judge the positions and the interpolation afterwards. Both the state check and the store check need a block with a different interpolation value, so that choice goes into one small helper. The value is still 2 when the byte was 1, and 1 otherwise.

The editor check keeps its sequence: open, 25 steps of message loop and silence, then close. Each step now records its own failure, the loop stops at the first one, and `closeEditor` is still called in every case. A window that is still open after closing is reported only when nothing failed earlier, because the earlier failure is the more useful one.

When nothing is wrong, the text printed for each check must be the same as before, with the detail alone and no trailing separator. That is why `reportProblem` inserts the semicolon only when both parts are present. Worth confirming are a normal run on both builds, a plug-in that gives no state, one that alters a single sample and one that refuses `prepare`. In each failing case the run should reach its summary and return a non-zero exit code.

@@ -3,7 +3,8 @@
 // Linux builds just as well). First the platform layer's answers, then for each build: identity, the input handed back bit for
 // bit over blocks of random sizes, the 13152-byte state block saved and restored, two
 // instances of the build sharing one store, and the editor opened and closed in a host
-// window. One line per check; the exit code is non-zero when any failed.
+// window. One line per check; a failed audio, state, store or editor check names the first
+// thing that went wrong. The exit code is non-zero when any failed.
 #include "engine/preset.h"
 #include "platform/display.h"
 #include "platform/platform.h"
@@ -34,6 +35,13 @@
     juce::String build;
     int failed = 0;
 
+    // Passed when `problem` is empty; a problem is printed after the detail.
+    void reportProblem (const juce::String& what, const juce::String& problem, const juce::String& detail = {})
+    {
+        const bool both = detail.isNotEmpty() && problem.isNotEmpty();
+        report (what, problem.isEmpty(), detail + (both ? "; " : "") + problem);
+    }
+
     void report (const juce::String& what, bool ok, const juce::String& detail = {})
     {
         std::cout << build << ": " << what << (detail.isEmpty() ? juce::String() : " (" + detail + ")")
@@ -43,15 +51,17 @@
     }
 };
 
-// Whether two state blocks are equal apart from the identity of the save.
-bool sameApartFromIdentity (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-{
-    if (a.getSize() != b.getSize())
-        return false;
-    for (size_t i = 0; i < a.getSize(); ++i)
-        if ((i < IDENTITY_OFFSET || i >= IDENTITY_OFFSET + IDENTITY_SIZE) && a[i] != b[i])
-            return false;
-    return true;
+// The first difference between two state blocks apart from the identity of the save, in
+// words; empty when there is none.
+juce::String firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& found)
+{
+    if (expected.getSize() != found.getSize())
+        return juce::String ((int) found.getSize()) + " bytes instead of " + juce::String ((int) expected.getSize());
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if ((i < IDENTITY_OFFSET || i >= IDENTITY_OFFSET + IDENTITY_SIZE) && expected[i] != found[i])
+            return "offset " + juce::String ((int) i) + ": " + juce::String ((int) (uint8_t) found[i])
+                 + " instead of " + juce::String ((int) (uint8_t) expected[i]);
+    return {};
 }
 
 juce::MemoryBlock stateOf (HOST_PLUGIN& plugin)
@@ -62,9 +72,64 @@
     return block;
 }
 
+// What is wrong with a saved block's size; empty for a whole block.
+juce::String sizeProblem (const juce::MemoryBlock& state)
+{
+    if (state.getSize() == (size_t) PRESET_SIZE)
+        return {};
+    return juce::String ((int) state.getSize()) + " bytes of state instead of " + juce::String (PRESET_SIZE);
+}
+
+// A copy of a whole block with another interpolation setting.
+juce::MemoryBlock withOtherInterpolation (const juce::MemoryBlock& state)
+{
+    auto changed = state;
+    changed[INTERPOLATION_OFFSET] = (char) (state[INTERPOLATION_OFFSET] == 1 ? 2 : 1);
+    return changed;
+}
+
+// What keeps two prepared instances of one build from sharing a store; empty when nothing
+// does. The first instance gets its own block back; `positions` names both positions.
+juce::String sharingProblem (HOST_PLUGIN& plugin, HOST_PLUGIN& second, juce::String& positions)
+{
+    const auto first = stateOf (plugin);
+    const auto other = stateOf (second);
+    if (const auto problem = sizeProblem (first); problem.isNotEmpty())
+        return "first instance: " + problem;
+    if (const auto problem = sizeProblem (other); problem.isNotEmpty())
+        return "second instance: " + problem;
+    positions = "positions " + juce::String ((int) (uint8_t) first[POSITION_OFFSET]) + " and "
+              + juce::String ((int) (uint8_t) other[POSITION_OFFSET]);
+
+    const auto changed = withOtherInterpolation (first);
+    plugin.setState (changed.getData(), (int) changed.getSize());
+    const auto seen = stateOf (second);
+    plugin.setState (first.getData(), (int) first.getSize());
+
+    if (first[POSITION_OFFSET] == other[POSITION_OFFSET])
+        return "both instances hold one position";
+    if (const auto problem = sizeProblem (seen); problem.isNotEmpty())
+        return "second instance after the restore: " + problem;
+    if (seen[INTERPOLATION_OFFSET] != changed[INTERPOLATION_OFFSET])
+        return "the second instance did not take the interpolation restored into the first";
+    return {};
+}
+
+// The first sample that did not come back bit for bit, in words; empty when all did.
+juce::String firstChange (const juce::AudioBuffer<float>& sent, const juce::AudioBuffer<float>& back, int size)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < size; ++i)
+            if (std::memcmp (sent.getReadPointer (ch, i), back.getReadPointer (ch, i), sizeof (float)) != 0)
+                return "channel " + juce::String (ch) + ", sample " + juce::String (i) + ": "
+                     + juce::String (back.getSample (ch, i), 9) + " instead of " + juce::String (sent.getSample (ch, i), 9);
+    return {};
+}
+
 // Random stereo blocks of random sizes over a running transport; the plug-in must hand
-// every one back unchanged. Returns the count of blocks that differed or were refused.
-int passThroughRandomBlocks (HOST_PLUGIN& plugin, juce::Random& random, double rate)
+// every one back unchanged. Returns the count of blocks that differed or were refused;
+// `problem` says what was wrong with the first of them.
+int passThroughRandomBlocks (HOST_PLUGIN& plugin, juce::Random& random, double rate, juce::String& problem)
 {
     juce::AudioBuffer<float> input (2, LARGEST_BLOCK);
     juce::AudioBuffer<float> work (2, LARGEST_BLOCK);
@@ -81,11 +146,10 @@
             plugin.addNoteOn (1, 60, 100, size / 2);
 
         plugin.setTransport (transport);
-        bool same = plugin.process (work.getArrayOfWritePointers(), 2, size);
-        for (int ch = 0; ch < 2 && same; ++ch)
-            same = std::memcmp (work.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) size) == 0;
-        if (! same)
-            ++bad;
+        const bool processed = plugin.process (work.getArrayOfWritePointers(), 2, size);
+        const auto change = processed ? firstChange (input, work, size) : juce::String ("refused");
+        if (change.isNotEmpty() && ++bad == 1)
+            problem = "block " + juce::String (block) + " (" + juce::String (size) + " samples): " + change;
         advanceTransport (transport, size, rate);
     }
     return bad;
@@ -106,59 +170,57 @@
 
     constexpr double rate = 48000.0;
     const bool prepared = plugin->prepare (rate, LARGEST_BLOCK);
-    const int bad = prepared ? passThroughRandomBlocks (*plugin, random, rate) : RANDOM_BLOCKS;
-    checks.report ("input handed back bit for bit", prepared && bad == 0,
-                   juce::String (RANDOM_BLOCKS) + " blocks of 1.." + juce::String (LARGEST_BLOCK) + " samples, "
-                       + juce::String (bad) + " changed");
+    juce::String audioProblem = prepared ? "" : "prepare refused, no block processed";
+    const int bad = prepared ? passThroughRandomBlocks (*plugin, random, rate, audioProblem) : 0;
+    checks.reportProblem ("input handed back bit for bit", audioProblem,
+                          juce::String (RANDOM_BLOCKS) + " blocks of 1.." + juce::String (LARGEST_BLOCK) + " samples, "
+                              + juce::String (bad) + " changed");
 
     // Save, change one setting in the block, restore, save again.
     const auto saved = stateOf (*plugin);
-    bool roundTrip = saved.getSize() == (size_t) PRESET_SIZE;
-    if (roundTrip)
-    {
-        auto changed = saved;
-        changed[INTERPOLATION_OFFSET] = (char) (saved[INTERPOLATION_OFFSET] == 1 ? 2 : 1);
+    auto stateProblem = sizeProblem (saved);
+    if (stateProblem.isEmpty())
+    {
+        const auto changed = withOtherInterpolation (saved);
         plugin->setState (changed.getData(), (int) changed.getSize());
-        roundTrip = sameApartFromIdentity (stateOf (*plugin), changed);
+        stateProblem = firstDifference (changed, stateOf (*plugin));
         plugin->setState (saved.getData(), (int) saved.getSize());
-        roundTrip = roundTrip && sameApartFromIdentity (stateOf (*plugin), saved);
-    }
-    checks.report ("state block saved and restored", roundTrip, juce::String ((int) saved.getSize()) + " bytes");
+        if (stateProblem.isEmpty())
+            stateProblem = firstDifference (saved, stateOf (*plugin));
+    }
+    checks.reportProblem ("state block saved and restored", stateProblem, juce::String ((int) saved.getSize()) + " bytes");
 
     // A second instance of the same build claims the next position of the same store,
     // and a block restored into one sets the shared settings the other saves.
     auto second = load (file, error);
-    bool shared = second != nullptr && second->prepare (rate, 512);
-    juce::String detail = second == nullptr ? error : juce::String();
-    if (shared)
-    {
-        const auto first = stateOf (*plugin);
-        const auto other = stateOf (*second);
-        shared = first.getSize() == (size_t) PRESET_SIZE && other.getSize() == (size_t) PRESET_SIZE
-              && first[POSITION_OFFSET] != other[POSITION_OFFSET];
-        detail = "positions " + juce::String ((int) (uint8_t) first[POSITION_OFFSET]) + " and "
-               + juce::String ((int) (uint8_t) other[POSITION_OFFSET]);
-
-        auto changed = first;
-        changed[INTERPOLATION_OFFSET] = (char) (first[INTERPOLATION_OFFSET] == 1 ? 2 : 1);
-        plugin->setState (changed.getData(), (int) changed.getSize());
-        shared = shared && stateOf (*second)[INTERPOLATION_OFFSET] == changed[INTERPOLATION_OFFSET];
-        plugin->setState (first.getData(), (int) first.getSize());
-    }
-    checks.report ("two instances share one store", shared, detail);
+    juce::String storeProblem, positions;
+    if (second == nullptr)
+        storeProblem = "second instance not loaded: " + error;
+    else if (! second->prepare (rate, 512))
+        storeProblem = "second instance refused to prepare";
+    else
+        storeProblem = sharingProblem (*plugin, *second, positions);
+    checks.reportProblem ("two instances share one store", storeProblem, positions);
     second.reset();
 
     // The editor in a host window while the audio goes on.
-    bool editor = plugin->openEditor() && plugin->isEditorOpen();
+    juce::String editorProblem;
+    if (! plugin->openEditor())
+        editorProblem = "not opened";
+    else if (! plugin->isEditorOpen())
+        editorProblem = "not open after opening";
     juce::AudioBuffer<float> silence (2, 512);
-    for (int block = 0; block < 25 && editor; ++block)
+    for (int block = 0; block < 25 && editorProblem.isEmpty(); ++block)
     {
         runMessageLoopFor (20);
         silence.clear();
-        editor = plugin->process (silence.getArrayOfWritePointers(), 2, 512);
+        if (! plugin->process (silence.getArrayOfWritePointers(), 2, 512))
+            editorProblem = "block " + juce::String (block) + " refused while open";
     }
     plugin->closeEditor();
-    checks.report ("editor opened and closed", editor && ! plugin->isEditorOpen());
+    if (editorProblem.isEmpty() && plugin->isEditorOpen())
+        editorProblem = "still open after closing";
+    checks.reportProblem ("editor opened and closed", editorProblem);
 }
 
 // The platform layer's answers in this process: on Windows every one must be known.
